Only part of what these tests check for the text table writer is also checked for the raw doubles writer. Raw doubles are written in blocks of two rows and nothing else. No test covers other block sizes, one very large block, a NaN or an infinity, or a table without rows, so a defect there would go unnoticed. Please hold raw doubles to the same standard as text, comparing values bit for bit in both. Reading text back should also fail when a cell is empty or holds more than a number. Keep all current checks.

The two writers implement the same `TableWriter` interface, and the table contract is the same for both: rows arrive in blocks, column by column, and leave row by row. The tests treat them unequally, though. The text test loops over blocks of 1, 2 and 5 rows, while the doubles test calls `writeRows(*writer, kRows, 2)` once. With five rows, that one call produces blocks of 2, 2 and 1, so the doubles writer never sees the whole table in a single block or one row at a time.

The block size matters because a writer has to turn a column-by-column block into rows. The value of row i in column c sits at c x rows + i, so a mistake in that index depends on the number of rows in the block. With one row per block, the block is already in row order and a missing transposition does not show. With five rows per block, it shows in nearly every value. The three block sizes together therefore say more than any one of them, and the doubles writer deserves the same loop.

The large-block test has the same imbalance. It builds 100000 rows of four columns and sends them only through the text writer. Its comment says that such a block leaves the writer in several pieces and that none may be lost or repeated. The doubles writer probably collects its output in some buffer too, which still has to be checked, but the requirement holds however it does so. As raw doubles, the same rows take 100000 x 4 x 8 = 3200000 bytes, which is cheap to produce and compare in memory.

The cause of the imbalance is that each test carries its own reading and comparing code. The blocking test splits lines and cells and compares bits, the large test splits them again and compares with `==`, and the doubles test assembles bytes into integers inside its assertion loop. Adding a case for doubles today means copying that loop once more. I want to separate reading the output from comparing it, so that a new case costs a few lines.

So I read each format back into `Rows`, the type the tests already use for input. `textRows` skips the header line and converts each cell with `strtod`. `doublesRows` takes the number of columns and assembles eight bytes per value, lowest byte first, exactly as the present doubles test does. One comparison, `expectSameRows`, then serves both formats.

I considered a parameterised suite running over both writers. It would fit the blocking and large-block cases, but the text tests also pin the header line, the final line break and the size of the large output, which have no counterpart in raw doubles. Parameters would then need a branch for each format. Plain helpers keep each test readable on its own and leave the existing suite names as they are.

`expectSameRows` compares the bits of each value. The blocking test already does this, because `==` cannot tell -0.0 from 0, but the large test uses `==`. Its first row starts with 0 / 62500, which is 0. If the writer printed `-0` there, `strtod` would return -0.0 and the present assertion would pass. Under the bit comparison, 0x8000000000000000 differs from 0 and the test fails. Bits also make NaN comparable, since a NaN never equals itself under `==`.

Reading text back has a weakness of its own. The present code passes `nullptr` as the end pointer, so `strtod` cannot say how much of the cell it used. Take the row {0, -12345.678901234567, 0} of `kRows`: if its first cell came out empty, the cell count would still be three, `strtod("")` would return 0, and the bits would match. With the end pointer checked, the same cell fails, because the conversion stops where it started. A cell such as `0.1abc` also fails, because the end pointer does not reach the terminator.

Inside `expectSameRows` I use `ASSERT_EQ`, so it returns at the first difference. For the small table this reports less than today's `EXPECT_EQ` per value, but any wrong value still fails the test. For the large table it avoids hundreds of thousands of failure messages after a single lost row. The return leaves only the helper, so the loop over block sizes goes on to the next size. The row and column are in the message, and `SCOPED_TRACE` adds the block size.

The existing checks have to survive the move. The line count becomes the comparison of the number of rows, and the cell count becomes the comparison of each row's length. The blocking test still pins the header, now together with its line break as `"t,1,L\n"`, and still requires the text to end in a line break. I use `starts_with` and `ends_with` because they are safe on an empty string, whereas `back()` is not. The assertion that the large text exceeds 4 MiB stays as it is.

For raw doubles, `doublesBytes` writes rows in a given block size and returns the bytes. It also checks that the sink is unfinished after the rows and finished after `finish()`, which the doubles test today checks only halfway, after `finish()`. The size check of five rows x three columns x 8 bytes, 120 bytes in all, now runs for each block size. `doublesRows` separately rejects a length that is not a whole number of rows.

There is one risk in a shared decoder: if it were wrong, every doubles test would lean on the same mistake. I therefore add a small test with literal bytes. The value 1 has the bits 0x3ff0000000000000, so its last two bytes in the file are f0 and 3f, after six zero bytes. The value -2 has the bits 0xc000000000000000, so it is seven zero bytes and then c0. That fixes both the byte order and the order of the two columns without going through `doublesRows`.

Two more cases complete the doubles side. `kFormatRow`, which the text formatting tests already use, holds a subnormal value, a NaN and a negative infinity, and the raw form should carry each of them unchanged. A table without rows should produce no bytes at all, since `doubles_writer.h` says that the format has no header. In text the same situation leaves the header line, so the two formats really differ there and the difference is worth stating.

The large table moves into `manyRows`, so both large tests use identical input, and the formulas for its values stay the same. The opening comment and the one above `kRows` speak of text where they now have to cover both formats, so I reword them. `strtod` and the fixed-width integers get their own standard headers. All the new expectations follow from the documented format, so I expect both writers to meet them as they stand.

@@ -1,6 +1,6 @@
-// Delimited text and raw doubles: the rows come out in order whatever the block sizes, every
-// value keeps its full precision in the shortest text (or the digits asked for), and a block of
-// the wrong shape is refused.
+// Delimited text and raw doubles: in both, the rows come out in order whatever the block sizes and
+// a block of the wrong shape is refused. Text keeps the full precision of every value in its
+// shortest form (or the digits asked for), and raw doubles keep every bit.
 
 #include "export/doubles_writer.h"
 #include "export/text_table_writer.h"
@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -46,8 +48,53 @@
     return fields;
 }
 
-// Tiny and huge magnitudes, negative zero and fractions with no finite decimal form check that the
-// text reads back exactly.
+// The rows of a text table after its header line, each cell read back as a double.
+Rows textRows(const std::string& text, char separator) {
+    const std::vector<std::string> lines = split(text, '\n');
+    Rows rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<double>& row = rows.emplace_back();
+        for (const std::string& cell : split(lines[i], separator)) {
+            char* end = nullptr;
+            row.push_back(std::strtod(cell.c_str(), &end));
+            // An empty cell would read as 0, and text after a number would be dropped.
+            EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "line " << i << ": " << lines[i];
+        }
+    }
+    return rows;
+}
+
+// The rows held by raw little-endian doubles, `columns` values to a row.
+Rows doublesRows(const std::string& bytes, std::size_t columns) {
+    const std::size_t rowBytes = columns * 8;
+    EXPECT_EQ(bytes.size() % rowBytes, 0u);
+    Rows rows(bytes.size() / rowBytes, std::vector<double>(columns));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < columns; ++c) {
+            std::uint64_t bits = 0;
+            for (std::size_t b = 0; b < 8; ++b)
+                bits |= std::uint64_t{static_cast<std::uint8_t>(bytes[r * rowBytes + c * 8 + b])}
+                        << (8 * b);
+            rows[r][c] = std::bit_cast<double>(bits);
+        }
+    return rows;
+}
+
+// Comparing the bits tells -0.0 apart from 0, which == would not, and lets a NaN match itself.
+// Stops at the first difference, so that one lost row does not report every row after it.
+void expectSameRows(const Rows& actual, const Rows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[r][c]),
+                      std::bit_cast<std::uint64_t>(expected[r][c]))
+                << "row " << r << ", column " << c << ": " << actual[r][c];
+    }
+}
+
+// Tiny and huge magnitudes, negative zero and fractions with no finite decimal form check that
+// both text and raw doubles read back exactly.
 const Rows kRows = {
     {-0.001, 0.1, 1},
     {0, -12345.678901234567, 0},
@@ -68,22 +115,10 @@
         ASSERT_TRUE(writer->finish());
         EXPECT_TRUE(out.finished);
 
-        const std::vector<std::string> lines = split(out.bytes, '\n');
-        ASSERT_EQ(lines.size(), kRows.size() + 1);
-        EXPECT_EQ(lines[0], "t,1,L");
-        EXPECT_EQ(out.bytes.back(), '\n');
-        for (std::size_t r = 0; r < kRows.size(); ++r) {
-            const std::vector<std::string> cells = split(lines[r + 1], ',');
-            ASSERT_EQ(cells.size(), 3u) << lines[r + 1];
-            for (std::size_t c = 0; c < 3; ++c) {
-                // Every value reads back as the same double.
-                const double back = std::strtod(cells[c].c_str(), nullptr);
-                // Comparing the bits tells -0.0 apart from 0, which == would not.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(back),
-                          std::bit_cast<std::uint64_t>(kRows[r][c]))
-                    << cells[c];
-            }
-        }
+        EXPECT_TRUE(out.bytes.starts_with("t,1,L\n")) << out.bytes;
+        EXPECT_TRUE(out.bytes.ends_with('\n'));
+        // Every value reads back as the same double.
+        expectSameRows(textRows(out.bytes, kCommaSeparator), kRows);
     }
 }
 
@@ -139,28 +174,27 @@
         EXPECT_EQ(formattedRow(kFormatRow, c.digits), c.row) << c.digits;
 }
 
-// Many rows in one block leave the writer in several pieces: none is lost or repeated.
-TEST(TextTableWriter, ALargeBlockComesOutWhole) {
-    // 100000 rows of four columns, written as one block because blockRows equals rows.size().
+// 100000 rows of four columns, for the tests that write one large block.
+Rows manyRows() {
     Rows rows(100000);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const double x = static_cast<double>(r);
         rows[r] = {x / 62500, -1.0 / (x + 3), x * 1e-300, std::sqrt(x)};
     }
+    return rows;
+}
+
+// Many rows in one block leave the writer in several pieces: none is lost or repeated.
+TEST(TextTableWriter, ALargeBlockComesOutWhole) {
+    const Rows rows = manyRows();
     TextOutput out;
     auto writer = textWriter(out, {"t", "a", "b", "c"}, kCommaSeparator);
+    // One block, because blockRows equals rows.size().
     ASSERT_TRUE(writeRows(*writer, rows, rows.size()));
     ASSERT_TRUE(writer->finish());
     // More than 4 MiB of text (4 << 20 bytes) comes out of a single write.
     ASSERT_GT(out.bytes.size(), std::size_t{4} << 20);
-    const std::vector<std::string> lines = split(out.bytes, '\n');
-    ASSERT_EQ(lines.size(), rows.size() + 1);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<std::string> cells = split(lines[r + 1], ',');
-        ASSERT_EQ(cells.size(), 4u) << r;
-        for (std::size_t c = 0; c < 4; ++c)
-            ASSERT_EQ(std::strtod(cells[c].c_str(), nullptr), rows[r][c]) << r << "," << c;
-    }
+    expectSameRows(textRows(out.bytes, kCommaSeparator), rows);
 }
 
 TEST(TextTableWriter, QuotesNamesThatHoldTheSeparatorOrAQuote) {
@@ -206,23 +240,51 @@
     EXPECT_TRUE(doubles.empty());
 }
 
-TEST(DoublesWriter, WritesRowsOfLittleEndianDoublesInColumnOrder) {
+// The bytes of the rows written as raw doubles in blocks of blockRows.
+std::string doublesBytes(const Rows& rows, std::size_t columns, std::size_t blockRows) {
     std::string bytes;
     bool finished = false;
-    auto writer = makeDoublesWriter(std::make_unique<MemorySink>(bytes, finished), 3);
-    ASSERT_TRUE(writeRows(*writer, kRows, 2));
-    ASSERT_TRUE(writer->finish());
+    auto writer = makeDoublesWriter(std::make_unique<MemorySink>(bytes, finished), columns);
+    EXPECT_TRUE(writeRows(*writer, rows, blockRows));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(writer->finish());
     EXPECT_TRUE(finished);
-    // Five rows x three columns x 8 bytes per value.
-    ASSERT_EQ(bytes.size(), kRows.size() * 3 * 8);
-    for (std::size_t r = 0; r < kRows.size(); ++r)
-        for (std::size_t c = 0; c < 3; ++c) {
-            std::uint64_t bits = 0;
-            for (std::size_t b = 0; b < 8; ++b)
-                bits |= std::uint64_t{static_cast<std::uint8_t>(bytes[(r * 3 + c) * 8 + b])}
-                        << (8 * b);
-            EXPECT_EQ(bits, std::bit_cast<std::uint64_t>(kRows[r][c])) << r << "," << c;
-        }
+    return bytes;
+}
+
+TEST(DoublesWriter, WritesRowsOfLittleEndianDoublesInColumnOrder) {
+    for (std::size_t blockRows : {1u, 2u, 5u}) {
+        SCOPED_TRACE(blockRows);
+        const std::string bytes = doublesBytes(kRows, 3, blockRows);
+        // Five rows x three columns x 8 bytes per value.
+        EXPECT_EQ(bytes.size(), kRows.size() * 3 * 8);
+        expectSameRows(doublesRows(bytes, 3), kRows);
+    }
+}
+
+// Literal bytes, so that the layout does not rest on doublesRows alone.
+TEST(DoublesWriter, PutsTheLowestByteOfEachValueFirst) {
+    const Rows rows = {{1, -2}};
+    // 1 is 0x3ff0000000000000 and -2 is 0xc000000000000000.
+    const std::string expected("\0\0\0\0\0\0\xf0\x3f\0\0\0\0\0\0\0\xc0", 16);
+    EXPECT_EQ(doublesBytes(rows, 2, 1), expected);
+}
+
+TEST(DoublesWriter, KeepsTheBitsOfSpecialValues) {
+    // The row of the text format tests holds a subnormal value, a NaN and an infinity.
+    const Rows rows = {kFormatRow};
+    const std::size_t columns = kFormatRow.size();
+    expectSameRows(doublesRows(doublesBytes(rows, columns, 1), columns), rows);
+}
+
+TEST(DoublesWriter, ALargeBlockComesOutWhole) {
+    const Rows rows = manyRows();
+    expectSameRows(doublesRows(doublesBytes(rows, 4, rows.size()), 4), rows);
+}
+
+TEST(DoublesWriter, AnEmptyTableHasNoBytes) {
+    // There is no header, so finishing without any rows writes nothing.
+    EXPECT_TRUE(doublesBytes({}, 3, 1).empty());
 }
 
 } // namespace
